When a connection closes with a transaction still open, EngineDatabase commits it. The same happens when the component is destroyed, for instance while an exception unwinds the stack, so half-finished work can become permanent without anybody asking for it.

Let a component choose otherwise through its parameter list: a line "ON CLOSE=ROLLBACK" should discard the open transaction on both paths, and "ON CLOSE=COMMIT" should state today's behaviour. Letter case and surrounding spaces in the value should not matter. Any other nonblank word should make opening fail with a clear message. Components without the line must behave as they do now.

Both ways of closing decide the fate of an open transaction on their own. In close(), when m_inTransaction is set, the code calls database.commit() and keeps the error text if that fails. In closeConnection(), which the destructor calls, it commits as well and ignores the result. Neither place asks the owner of the component what should happen to the work.

Committing is a sensible default for a connection that is left deliberately, and the comment in close() says as much: work on a connection that is left, rather than failed, is kept. The destructor cannot tell these two cases apart, though. If a component lives on the stack and an exception leaves the block between startTransaction() and commit(), the destructor commits whatever was written up to that point, which is the opposite of what most code with explicit transactions expects.

A caller can already avoid this by calling rollback() on every path that fails, and the program's data module does call rollback() in places. That works only as long as no path is forgotten, and a forgotten path ends in a silent commit. I want the choice to be stated once, next to the other settings of the connection, and then honoured by close() and by the destructor alike.

The parameter list is the natural place for it. It already carries "USER NAME" and "PASSWORD" as "NAME=value" lines, and paramValue() reads them, so a line "ON CLOSE=ROLLBACK" needs no new public member and no change to the class declaration. A setter would be more explicit, but it would need a declaration and a data member, and it would put one connection option outside the list that holds the others.

I represent the choice as a small enum, CloseAction, with the values Commit and Rollback. parseCloseAction() trims the value and compares it without letter case. A blank value gives Commit, as does the word COMMIT, while ROLLBACK gives Rollback. Anything else gives an empty std::optional. Because paramValue() gives an empty text when the line is absent, a component that says nothing gets Commit and closes as it does today.

The empty result matters because of spelling mistakes. Suppose the list holds "ON CLOSE=ROLBACK". If only the closing code looked at the value, it would have to pick an action for a word it does not know, and the user would learn of the mistake after the work is already committed. So open() checks the value before it connects and raises EngineStatus::InvalidParameter. The text is then: Parameter ON CLOSE must be COMMIT or ROLLBACK, not "ROLBACK". Under the present lines that list opens normally, and the line has no effect at all.

The check stands before the call to EngineConnection::open, so a refused value leaves no connection behind, and m_connection stays null just as it does after a failed open. A component that is already connected returns earlier, so calling open() on it again stays harmless even if its list has become invalid in the meantime.

The closing code reads the list again instead of remembering what open() found. Remembering it would need a member, and reading it late has a use of its own: the owner can change the choice while connected, and so can a slot run by closing(), since the value is read after that signal. The price is that clearing the list while connected brings back the commit. Code that drops the list after login, to get rid of the password, has to put the ON CLOSE line back. Whether any caller does this still has to be checked.

That leaves the case of an unknown word set after open(). closeActionOf() turns it into Commit through value_or. I prefer this to raising an error, because the destructor cannot raise and both paths should reach the same decision. It also means that work is discarded only on a clear request for it.

A failed rollback in close() raises nothing. A failed commit is different: the caller believes the work is saved and must hear that it is not, so that error is kept and raised as before. With a rollback, the caller wants the work gone, and the connection is dropped straight afterwards, which makes the database discard an unfinished transaction anyway. This also fits the declared contract of close(), which promises an error for a failed commit and mentions no other.

A script may have ended the transaction with a statement of its own. If it ran COMMIT, that work is already permanent and the rollback on close cannot undo it; SQLite merely refuses the call, and close() stays quiet. The commit branch still passes such a refusal through endedAlready(), so nothing differs there. The option also concerns only a transaction that m_inTransaction knows about. Statements that run outside one are not affected.

The lifetime of the QSqlDatabase copy needs some care, since Qt counts a live copy as a use of the connection. In close() the copy already ends with its block, before the reset. In closeConnection() the present code uses a temporary, and two branches read better with a named variable, so I give it a block as well, and the copy is gone before m_connection.reset(). The comments that speak only of a commit, in the destructor and above emit closing(), have to cover both outcomes, and the description at the top should mention the option.

Take a list whose only line is "ON CLOSE=ROLLBACK". The component opens, calls startTransaction(), inserts one row and is closed. Under the present lines database.commit() runs and a second connection finds the row. Under the new lines closeActionOf() gives CloseAction::Rollback, database.rollback() runs and the row is absent. With " rollback " as the value the result is the same, and with no ON CLOSE line, or with "ON CLOSE=" and nothing after it, the row is there as before.

The tests should pin that down on an SQLite file, reading it through a second component after the first has gone. They need the rollback once through close() and once through the destructor, because these are separate pieces of code. Next to those belong the default without the line, the explicit COMMIT, and a slot on closing() whose write disappears together with the rest of the transaction. A last case should open with a misspelt word, expect the InvalidParameter status and confirm that isConnected() is false afterwards.

@@ -5,6 +5,9 @@
  * requireConnected, which raises an error when there is none. Components also enter themselves in
  * one shared list on construction and leave it on destruction, and the two static lookups search
  * that list by session and name.
+ *
+ * A transaction still open when the connection closes is committed, unless the parameter list holds
+ * the line "ON CLOSE=ROLLBACK". This goes for close() and for the destructor alike.
  */
 #include "EngineDatabase.h"
 
@@ -17,6 +20,7 @@
 #include <QSqlError>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,6 +50,36 @@
     return trimmed.isEmpty() ? QStringLiteral("Default") : trimmed;
 }
 
+// What becomes of a transaction that is still open when its connection closes.
+enum class CloseAction { Commit, Rollback };
+
+// The name of the parameter line that chooses the action, as in "ON CLOSE=ROLLBACK".
+QString closeActionParam()
+{
+    return QStringLiteral("ON CLOSE");
+}
+
+// Reads the value of that line, ignoring letter case and the spaces around it. A missing or blank
+// value means commit; a word that is neither COMMIT nor ROLLBACK gives no action at all.
+std::optional<CloseAction> parseCloseAction(const QString &value)
+{
+    const QString word = value.trimmed();
+    if (word.isEmpty() || SameTextIgnoringCase(word, QStringLiteral("COMMIT")))
+        return CloseAction::Commit;
+    if (SameTextIgnoringCase(word, QStringLiteral("ROLLBACK")))
+        return CloseAction::Rollback;
+    return std::nullopt;
+}
+
+// The action the component's parameter list asks for at this moment. open() refuses an unknown
+// word, so one met here was set later; it counts as commit, since work is discarded only on a
+// clear request.
+CloseAction closeActionOf(const EngineDatabase &database)
+{
+    return parseCloseAction(database.paramValue(closeActionParam()))
+        .value_or(CloseAction::Commit);
+}
+
 } // namespace
 
 EngineDatabase::EngineDatabase(QObject *parent)
@@ -58,7 +92,8 @@
 {
     // Leaves the list first, so a slot run by closing() can no longer find this component by name.
     registry().erase(std::remove(registry().begin(), registry().end(), this), registry().end());
-    // Nobody is left to hear of a failed commit now; the connection closes regardless.
+    // A transaction still open is committed or rolled back, as the parameter list says. Nobody is
+    // left to hear of a failure now; the connection closes regardless.
     closeConnection();
 }
 
@@ -93,6 +128,13 @@
 {
     if (m_connection)
         return;
+    // Checked before connecting, so a misspelt word is refused here, where it can still be
+    // corrected, and does not turn into a commit when the connection closes.
+    const QString closeValue = paramValue(closeActionParam());
+    if (!parseCloseAction(closeValue))
+        raiseEngineError(EngineStatus::InvalidParameter,
+                         QStringLiteral("Parameter %1 must be COMMIT or ROLLBACK, not \"%2\"")
+                             .arg(closeActionParam(), closeValue.trimmed()));
     // If the open raises, m_connection stays null and the component counts as closed. The user
     // name is trimmed but the password is not, since spaces may belong to it.
     m_connection = EngineConnection::open(
@@ -106,15 +148,20 @@
     if (!m_connection)
         return;
     // Emitted while the connection and its transaction still stand, so what a directly connected
-    // slot writes there is part of the commit below.
+    // slot writes there is committed or rolled back below with the rest.
     emit closing();
-    // Work done on a connection that is left, rather than failed, is kept.
+    // Work done on a connection that is left, rather than failed, is kept unless the parameter
+    // list asks for a rollback. The list is read after closing(), so a slot may still change it.
     QString commitError;
     if (m_inTransaction) {
         // This copy ends with the block, before the reset below; Qt counts a live QSqlDatabase
         // copy as a use of the connection.
         QSqlDatabase database = m_connection->database();
-        if (!database.commit() && !endedAlready(database))
+        // A failed rollback is no error here: the database discards the unfinished work anyway
+        // when the connection goes. A failed commit loses work, so the caller must hear of it.
+        if (closeActionOf(*this) == CloseAction::Rollback)
+            database.rollback();
+        else if (!database.commit() && !endedAlready(database))
             commitError = engineErrorText(database.lastError(),
                                           engineStatusText(EngineStatus::TransactionFailed));
     }
@@ -133,8 +180,16 @@
     if (!m_connection)
         return;
     emit closing();
-    if (m_inTransaction)
-        m_connection->database().commit();
+    if (m_inTransaction) {
+        // A component destroyed while an exception unwinds the stack comes this way, possibly
+        // with its work half done, so the choice in the parameter list counts here too. The copy
+        // ends with the block, as in close().
+        QSqlDatabase database = m_connection->database();
+        if (closeActionOf(*this) == CloseAction::Rollback)
+            database.rollback();
+        else
+            database.commit();
+    }
     m_inTransaction = false;
     m_connection.reset();
 }
